When the device link turns down the write of an upgrade block while the unit is still connected, the transfer carries on as if the block had gone out and waits for an acknowledgement that cannot come. Such a block should be offered again a few times, and the upgrade should fail promptly if it still cannot be written.

SendOnly makes one call to SendCtrlCommand and hands back its result, but the two places that send upgrade data drop that result. Both set UPG_WAITING_BIN_DATA_ACK and kStepReplyExpected whether or not anything was written. A refused write need not mean that the unit is gone. The link closes itself after a write that really fails, so a false result with the link still open probably means that another exchange held it beyond its write wait. That is a passing condition, yet it costs the whole upgrade, because the unit never received the block it is supposed to acknowledge.

I put the repetition into SendOnly, bounded by a small constant of three tries. It stops early when IsConnected is false, since a closed link will not accept the same frame a moment later. Repeating here is safe in a way that resending after a missing acknowledgement would not be: a false result means that the frame was not written, so the unit cannot get the block twice or answer it twice. I could instead leave the status alone and let the next step send the block again, but the remaining count is already stored before the MCU send, so that would need rollback and a separate counter. No extra sleep is needed, because a busy link probably already waits inside each call.

Take an MCU block for which SendCtrlCommand gives false once and would then give true, with the unit connected throughout. Today the single false is ignored and the status becomes UPG_WAITING_BIN_DATA_ACK with nothing sent. With the repetition, the second try writes the block and the same status is then correct. If all three tries give false, the phase becomes kStepStopped and the status UPG_FAIL at once, instead of up to four reads of 10000 ms each. The caller should still get 255 at the end, only sooner.

The flash path needs the same check as the MCU path. Any other command sent through SendOnly, probably the finish commands, gains the repetition too, and a first write that succeeds behaves as before. Progress may still count the block that could not be written in the failing step, which seems harmless because the transfer is over. Tests should pin down one refused write followed by success, refusal on every try, and a link that closes during the write, which must not be tried again.

@@ -45,9 +45,17 @@
     device.Send(std::move(f), true, kUpgradeReplyTimeoutMs);
 }
 
-// A command sent without reading: its acknowledgement is read by the next step.
+// Tries to write one command while the link is open but turns the write down.
+constexpr int kSendTries = 3;
+
+// A command sent without reading: its acknowledgement is read by a later step. A write that is
+// turned down never reached the unit, so it is safe to repeat; a closed link ends the tries.
 bool SendOnly(DspDevice& device, const p::Frame& f) {
-    return device.SendCtrlCommand(f.type, f.cmd, f.op, f.data.data(), f.data.size());
+    for (int i = 0; i < kSendTries; ++i) {
+        if (device.SendCtrlCommand(f.type, f.cmd, f.op, f.data.data(), f.data.size())) return true;
+        if (!device.IsConnected()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -298,7 +306,12 @@
     images_.SetMcuRemaining(remaining);
     const auto& payload = images_.McuPayload();
     std::span<const uint8_t> bytes(payload.data() + remaining, block);
-    SendOnly(device_, p::McuUpgradeData(bootloader, static_cast<uint32_t>(remaining), bytes));
+    if (!SendOnly(device_, p::McuUpgradeData(bootloader, static_cast<uint32_t>(remaining), bytes))) {
+        // The block was not written, so no acknowledgement would come.
+        status.SetPhase(kStepStopped);
+        status.Set(UPG_FAIL);
+        return;
+    }
     status.Set(UPG_WAITING_BIN_DATA_ACK);
     status.SetPhase(kStepReplyExpected);
 }
@@ -320,8 +333,12 @@
             status.Set(UPG_FAIL);
             return;
         }
-        SendOnly(device_, p::FlashUpgradeData(static_cast<uint32_t>(offset),
-                                              std::span<const uint8_t>(payload.data() + offset, n)));
+        if (!SendOnly(device_, p::FlashUpgradeData(static_cast<uint32_t>(offset),
+                                                   std::span<const uint8_t>(payload.data() + offset, n)))) {
+            status.SetPhase(kStepStopped);
+            status.Set(UPG_FAIL);
+            return;
+        }
         status.Set(UPG_WAITING_BIN_DATA_ACK);
         status.SetPhase(kStepReplyExpected);
         return;
